An instant is formatted through the platform's gmtime_r, while parseInstant uses calendar arithmetic of its own, and parsing accepts dates that do not exist. A deadline of "2025-02-30T08:00:00" is silently read as 2 March, and a zone such as "+07:75" is taken as eight and a quarter hours. A mistyped deadline then moves an exam instead of being refused. Formatting and parsing should share one calendar that does not depend on the platform call. Dates missing from the calendar, and zone offsets above 23 hours or 59 minutes, should fail to parse. Formatted text must stay exactly as it is.

The two directions of this conversion do not use the same calendar code today. parseInstant turns a date into a day number with daysFromCivil, while formatInstant hands a std::time_t to gmtime_r and reads the fields out of a std::tm. Both follow the Gregorian calendar, so they agree on real dates, but nothing in the parser can turn a day number back into a date. That missing inverse is also why the parser cannot easily tell whether the date it was given exists.

The present date check accepts any month from 1 to 12 together with any day from 1 to 31. It never relates the day to the month or the year. The arithmetic that follows simply counts days, so surplus days run over into the next month. The caller gets a valid-looking instant and no sign that the text was wrong.

Take "2025-02-30T08:00:00", which has no zone and is therefore school time. Under the present lines month 2 and day 30 pass the check, and daysFromCivil returns 20149, which is the day number of 2 March 2025. Formatting the result gives "2025-03-02T08:00:00.000000+07:00". Under the new lines civilFromDays(20149) reports month 3, which differs from the requested month 2, so the parse returns std::nullopt.

The zone has a similar gap. The parser reads two digits for oh and two for om and multiplies them out without any upper bound. For "2025-03-01T08:00:00+07:75" the present offset is 7 * 60 + 75, or 495 minutes, so the instant is 23:45 UTC on 28 February. With the new condition om is 75, which is above 59, and the text is refused. An hour above 23 is refused in the same way, while "+07:00" still gives 420 minutes.

This matters because the store parses the deadline_at string of a request with this function. A typo there currently becomes a different deadline, which is worse than a refusal. The store already works with a std::optional at that point, so an empty result is an outcome it has a place for. It probably answers with a validation error, but I still have to check what it does when deadline_at is a string that does not parse.

I could add a table of month lengths and a leap year rule to the parser. That would fix the date check, but it would put a second statement of the calendar next to daysFromCivil and leave formatting on gmtime_r. Writing the inverse function serves both needs: formatting uses it to split a day number, and parsing uses it to confirm that a date survives the trip. I could also build the check on gmtime_r, but then the parser would start to depend on a POSIX call that is not part of standard C++.

In checkedDays the range check on month and day stays first, because daysFromCivil takes unsigned values and expects a sensible month. After that, comparing only the month is enough. The shortest month has 28 days and the largest accepted day is 31, so at most three surplus days remain, and they always land in the following month. December has 31 days, so no accepted day can push a date into the next year. For 29 February the result depends on the year: 2024 keeps month 2 and passes, while 2025 gives 1 March and fails.

civilFromDays has to be right for days before 1970 as well as after. It shifts the count so that day 0 is 1 March of year 0, then splits it into 400-year eras of 146097 days, subtracting 146096 first when the shifted count is negative so that the era is rounded down. For day 0 this gives era 4, doe 135080, yoe 369, doy 306 and month index 10, hence 1970-01-01. The year is incremented for January and February because the counting year starts in March.

Formatting needs rounding down in two places now, first from microseconds to seconds and then from seconds to days. The present code corrects a negative fraction by hand, and gmtime_r takes care of negative seconds. I prefer a small floorDiv to a second hand-written correction. With it the fraction and the second of the day are plain differences that cannot be negative, and the hour, minute and second follow from the second of the day by division.

An instant of -25200000001 shows this path, since its local value is -1 microsecond. The present lines get second 0 with fraction -1, correct them to second -1 with fraction 999999, and gmtime_r yields 23:59:59 on 31 December 1969. The new lines get the same second and fraction from floorDiv, then day -1 and second of day 86399, and civilFromDays(-1) gives 1969-12-31. Both produce "1969-12-31T23:59:59.999999+07:00". The format string is untouched, so the server's timestamps keep their shape, and the ctime include is no longer needed.

One leniency stays on purpose. A second of 60 is still accepted, because ISO 8601 text may carry a leap second, and it still counts as the first second of the next minute. That is why I compare dates rather than formatting the whole parsed value and matching it against the input: such a comparison would refuse 23:59:60. The limits of 23 for the hour and 59 for the minute of the time itself also stay as they are.

Tests should pin down that 30 February, 31 April and 29 February 2025 fail, while 29 February 2024 and 29 February 2000 parse and format back to the same date. 29 February 1900 should fail, since it exercises the century rule. For zones, "+07:75" and "+24:00" should fail and "-23:59" should pass. On the formatting side I would check instant 0, which gives "1970-01-01T07:00:00.000000+07:00", and the pre-1970 instant above. Any existing fixture with an impossible deadline would now be refused, so those are worth a look.

@@ -1,20 +1,35 @@
 /*
  * Converts between UTC microsecond instants and ISO 8601 text. Formatting shifts the instant by
  * the school's offset and splits the result as if it were UTC; parsing checks the fixed date and
- * time positions, then an optional fraction, then an optional zone, and subtracts the offset. No
- * state is kept, and the machine's own time zone plays no part.
+ * time positions, then an optional fraction, then an optional zone, and subtracts the offset. Both
+ * directions use the calendar arithmetic below, and a date that the calendar does not have is
+ * refused. No state is kept, and the machine's own time zone plays no part.
  */
 #include "TimeText.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 
 namespace vexa::server {
 namespace {
 
 constexpr Micros kMicrosPerSecond = 1'000'000;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// Divides rounding down, so a time before 1970 falls in the second or day that contains it:
+// microsecond -1 belongs to second -1, not to second 0.
+std::int64_t floorDiv(std::int64_t value, std::int64_t unit)
+{
+    const std::int64_t quotient = value / unit;
+    return value % unit < 0 ? quotient - 1 : quotient;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
@@ -27,6 +42,35 @@
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// The proleptic Gregorian date of a day counted from 1970-01-01; the inverse of daysFromCivil.
+CivilDate civilFromDays(std::int64_t days)
+{
+    // The count is moved to start at 0000-03-01. Day 0 then gives era 4, doe 135080, yoe 369, doy
+    // 306 and month index 10, which is January of the next civil year: 1970-01-01.
+    days += 719468;
+    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const auto doe = static_cast<unsigned>(days - era * 146097);
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const unsigned monthIndex = (5 * doy + 2) / 153;
+    const int day = static_cast<int>(doy - (153 * monthIndex + 2) / 5 + 1);
+    const int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
+    const int year = static_cast<int>(era * 400 + yoe) + (month <= 2 ? 1 : 0);
+    return {year, month, day};
+}
+
+// The day number of a date, or nothing when the calendar does not have that date.
+std::optional<std::int64_t> checkedDays(int year, int month, int day)
+{
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return std::nullopt;
+    const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // Surplus days run over into the next month: 2025-02-30 comes back as 2025-03-02.
+    if (civilFromDays(days).month != month)
+        return std::nullopt;
+    return days;
 }
 
 // Takes exactly count decimal digits; a sign, a space or text that ends early fails. After a
@@ -55,20 +99,14 @@
 std::string formatInstant(Micros instant)
 {
     const Micros local = instant + static_cast<Micros>(kSchoolUtcOffsetMinutes) * 60 * kMicrosPerSecond;
-    Micros seconds = local / kMicrosPerSecond;
-    Micros fraction = local % kMicrosPerSecond;
-    // Division rounds toward zero, so a local time before 1970 can leave a negative fraction: -1
-    // becomes second -1 with fraction 999999.
-    if (fraction < 0) {
-        fraction += kMicrosPerSecond;
-        seconds -= 1;
-    }
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
+    const std::int64_t seconds = floorDiv(local, kMicrosPerSecond);
+    const Micros fraction = local - seconds * kMicrosPerSecond;
+    const std::int64_t days = floorDiv(seconds, kSecondsPerDay);
+    const int secondOfDay = static_cast<int>(seconds - days * kSecondsPerDay);
+    const CivilDate date = civilFromDays(days);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%06lld%c%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<long long>(fraction),
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%06lld%c%02d:%02d", date.year, date.month, date.day,
+                  secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60, static_cast<long long>(fraction),
                   kSchoolUtcOffsetMinutes >= 0 ? '+' : '-', std::abs(kSchoolUtcOffsetMinutes) / 60,
                   std::abs(kSchoolUtcOffsetMinutes) % 60);
     return buf;
@@ -82,7 +120,8 @@
         !digits(text, 11, 2, hour) || text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' ||
         !digits(text, 17, 2, second))
         return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    const std::optional<std::int64_t> days = checkedDays(year, month, day);
+    if (!days || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
 
     std::size_t pos = 19;
@@ -108,7 +147,7 @@
             offsetMinutes = 0;
         } else if ((text[pos] == '+' || text[pos] == '-') && text.size() == pos + 6 && text[pos + 3] == ':') {
             int oh, om;
-            if (!digits(text, pos + 1, 2, oh) || !digits(text, pos + 4, 2, om))
+            if (!digits(text, pos + 1, 2, oh) || !digits(text, pos + 4, 2, om) || oh > 23 || om > 59)
                 return std::nullopt;
             offsetMinutes = (text[pos] == '-' ? -1 : 1) * (oh * 60 + om);
         } else {
@@ -117,8 +156,8 @@
     }
 
     // Local time minus offset is UTC: 08:00 at +07:00 becomes 01:00.
-    const Micros secs = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-                        hour * 3600 + minute * 60 + second - static_cast<Micros>(offsetMinutes) * 60;
+    const Micros secs = *days * kSecondsPerDay + hour * 3600 + minute * 60 + second -
+                        static_cast<Micros>(offsetMinutes) * 60;
     return secs * kMicrosPerSecond + fraction;
 }
 
